When `ls -l` shows more than one folder, as with `-R` or several paths, there is no overall count, so users must add up the folder figures by hand. End such a listing with the total files and bytes shown, respecting `-h`. Keep single-folder output and JSON unchanged.

For each folder it shows in long format, showFolder finishes by pushing an object with folder, files, bytes and free onto summaries. listCommand then stores that array in the document under "folders" and returns. Nothing sums those objects, so a person who runs ls -l with -R over a deep folder has the figures for each folder but no answer to how much the whole listing holds.

The figures I need are already in summaries by the time listCommand reaches the longFormat check, so I total them there. Carrying two more running counters through showFolder and showTree would lengthen parameter lists that are already long, only to count the same things again. I leave the free bytes out of the total, because folders on one drive share the same free space and a sum would be meaningless. I also leave the JSON document alone: "folders" already gives scripts each files and bytes value, and output.line prints nothing with --json.

Suppose summaries holds one folder with 3 files and 1200 bytes and another with 1 file and 300 bytes. Today the text output ends with the second folder's listing. With the change, a blank line and "Total: 4 files, 1500 bytes" follow it. If the first folder is empty and the second holds the single 300-byte file, the line is "Total: 1 file, 300 bytes", or "Total: 1 file, 300 B" with -h, since sizeText then goes through humanBytes.

With fewer than two summaries the total would only repeat the one folder's figures, so nothing is printed; that also covers a run in which no path could be shown. A path that fails adds no summary, so the total describes what is on the screen, and the exit status still comes from output.failed(). A folder named twice is listed twice and therefore counted twice, which matches the listing above the total. A test should pin down the total for two folders, the singular "file", the -h form, and the absence of the line for a single folder.

@@ -168,6 +168,21 @@
       {{"folder", folder}, {"files", files}, {"bytes", bytes}, {"free", probe.freeBytes}});
 }
 
+// Below the listings of ls -l, when there is more than one: the files and bytes of all of
+// them. No free bytes: folders of one drive share them.
+void showTotal(const Invocation& invocation, const json& summaries, Output& output) {
+  if (summaries.size() < 2) return;
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+  for (const json& summary : summaries) {
+    files += summary.at("files").get<uint64_t>();
+    bytes += summary.at("bytes").get<uint64_t>();
+  }
+  output.line("");
+  output.line("Total: " + std::to_string(files) + (files == 1 ? " file, " : " files, ") +
+              sizeText(bytes, invocation.human) + (invocation.human ? "" : " bytes"));
+}
+
 // A folder, then each folder below it in the order shown, as ls -R does.
 void showTree(const Invocation& invocation, Client& client, const std::string& folder, bool& first,
               json& listed, json& summaries, Output& output) {
@@ -236,7 +251,10 @@
     }
   }
   output.document()["entries"] = listed;
-  if (invocation.longFormat) output.document()["folders"] = summaries;
+  if (invocation.longFormat) {
+    output.document()["folders"] = summaries;
+    showTotal(invocation, summaries, output);
+  }
   return output.failed() ? 1 : 0;
 }
 
